The hatching and arc highlight tests repeat their setup. Every planner call spells out the same window, and the hatching calls add the area size while the highlight calls add a bare 25. The line y = x over -50 to 50 is built separately in two tests, and the function helper has three near-identical compile checks whose failure does not show the text that was rejected. State the shared setup once, so each call shows just what varies in it, and make a formula that fails to compile there show its text. Keep all existing checks and expected values.

The planner tests here do little work of their own: they build a function, hand it to a planner and compare the result. What obscures them is the argument list. Each `HatchStrokes` call ends in `kWindow, kW, kH` and each `PlanHighlight` call ends in `kWindow, 25`, so the reader has to check each time that these trailing arguments are the usual ones. Only the interval and the object ever differ, and those are what the checks are about.

The number 25 is the worst of these repetitions. It is passed as the step count and then appears again as `25u` in the check on `cut.chords.size()`. Nothing ties the two together, so somebody who changes the step count in the call has to notice that the expectation depends on it. I give it a name, `kSteps`, and use that name in both places, so that the check says directly that the number of chords is the number requested.

I add two thin wrappers, `Strokes` and `Highlight`, which take the interval and the object and supply the fixed window, with the area size or the step count. They take a `const objects::GraphObject&`, as the planners themselves do, and return the planner's result untouched. A test fixture class could hold the same values as members, but there is no state to set up or tear down between tests, so free functions in the anonymous namespace are enough and the tests remain plain `TEST` cases.

The second repetition is the function `X` over -50 to 50. Both tests that use it want the same thing: a domain that reaches past the window on both sides, so that the window does the cutting and not the domain. The literals only imply that intention today, and each test explains the window's part in a comment of its own. `WideLine` names it and carries the explanation in its comment. It sits after `kWindow`, because its meaning depends on the bounds of that window.

The third repetition is inside `Function`, where three `FormulaCode` locals are declared and three `CompileText` expectations follow, differing only in the variable. Moving one compile and its check into `Compiled` leaves `Function` with two statements. The move has a cost that I need to cover: gtest prints the checked expression, and today `y`, `a` or `b` in that expression at least says which argument failed. With a single shared line that hint would be lost, so `Compiled` streams the text into the failure message, which is more useful than the variable name was.

Take `Function("SQRT(X", "-5", "5")` as an example of a mistyped formula. Assuming the compiler rejects the missing bracket, the present lines report that `formula::CompileText(y, f)` is false, and the reader has to find the call to learn what `y` was. With the new lines the report is about `formula::CompileText(text, f)` and ends with `SQRT(X`. In both cases the failure is non-fatal, because `EXPECT_TRUE` is used. It has to stay that way, since gtest's fatal assertions cannot be used in a function that returns a value.

For a passing example, take the cut highlight. Today it is `PlanHighlight(-50, 50, *wide, kWindow, 25)`, which yields a `start_x` of -5, an `end_x` of 5 and 25 chords. `Highlight(-50, 50, *wide)` makes exactly that call with `kSteps` equal to 25, so the same three expectations hold. In the same way, `Strokes(6, 7, *f)` still asks for an interval outside the function's domain of -5 to 5 and still gets an empty list.

Some C++ details need care. `Compiled` returns a `FormulaCode` by value, and the constructor of `ExplicitFunction` takes its formulas by const reference and copies them, so the temporaries only have to live through the `make_unique` call, which they do. The three `Compiled` arguments may be evaluated in any order, which is harmless because each compiles its own text into its own object. `InitEvaluator` stays the first statement of `Function`, so the evaluator is ready before the object computes the values of its interval ends.

In the hatching test the wide line is used once, so I dereference the temporary directly in `Strokes(20, 30, *WideLine())`. The object lives until the end of the full expression, and by then `empty()` has been read from the returned vector. The highlight test uses the line twice and therefore keeps its local `wide`. For the chord count I write `size_t{kSteps}`, because comparing the unsigned `size()` with an int inside `EXPECT_EQ` can raise a sign-comparison warning. The brace conversion is valid because `kSteps` is a constant expression.

What the tests pin down must not move: the first stroke at or right of x = 0, the empty results for 6 to 7 and for 20 to 30, the cut ends at -5 and 5, and the chord count. All of those expectations stay, with the same values. The comment above `Function` described a single helper and the way tests pass the window, which would no longer be accurate, so I shorten it and give the helpers short descriptions, with one shared by `Strokes` and `Highlight`. Since `Strokes` names `std::vector` in its return type, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "analysis/arc_length.h"
 #include "analysis/hatch.h"
@@ -14,27 +15,48 @@
 using analysis::Real;
 
 // Checks the geometry planned for hatching and arc highlighting, plus the distance formula and its
-// readout, by comparing computed values instead of pixels. The helper here starts the evaluator,
-// then compiles a function and its two domain limits from text. The tests pass the resulting
-// object to the planners with a fixed window, and choose domains so that the function, its domain
-// or the window does the cutting.
+// readout, by comparing computed values instead of pixels. The tests choose domains so that the
+// function, its domain or the window does the cutting.
+
+// The compiled form of a formula text. A text that does not compile fails the test, and the
+// message shows it.
+formula::FormulaCode Compiled(const char* text) {
+  formula::FormulaCode f;
+  EXPECT_TRUE(formula::CompileText(text, f)) << text;
+  return f;
+}
+
+// The function y over [a, b], all three given as texts. Starts the evaluator first, because the
+// object computes the values of its two domain limits.
 std::unique_ptr<objects::ExplicitFunction> Function(const char* y, const char* a, const char* b) {
   formula::InitEvaluator();
-  formula::FormulaCode f, fa, fb;
-  EXPECT_TRUE(formula::CompileText(y, f));
-  EXPECT_TRUE(formula::CompileText(a, fa));
-  EXPECT_TRUE(formula::CompileText(b, fb));
-  return std::make_unique<objects::ExplicitFunction>(f, fa, fb, 11);
+  return std::make_unique<objects::ExplicitFunction>(Compiled(y), Compiled(a), Compiled(b), 11);
 }
 
 // Symmetric about the origin, so the axes fall in the middle of the 360 by 400 area, at column 180
 // and row 200.
 const objects::Window kWindow{-5, 5, -5, 5};
 constexpr int kW = 360, kH = 400;
+// The number of steps asked of every highlight.
+constexpr int kSteps = 25;
+
+// The line y = x over a domain that reaches past the window on both sides, so that the window does
+// the cutting.
+std::unique_ptr<objects::ExplicitFunction> WideLine() {
+  return Function("X", "-50", "50");
+}
+
+// The two planners over [a, b] in the fixed window.
+std::vector<analysis::HatchStroke> Strokes(Real a, Real b, const objects::GraphObject& o) {
+  return analysis::HatchStrokes(a, b, o, kWindow, kW, kH);
+}
+analysis::ArcHighlight Highlight(Real a, Real b, const objects::GraphObject& o) {
+  return analysis::PlanHighlight(a, b, o, kWindow, kSteps);
+}
 
 TEST(Hatch, StrokesEveryFourthColumnWhereDefined) {
   const auto f = Function("SQRT(X)", "-5", "5");
-  const auto strokes = analysis::HatchStrokes(-1, 1, *f, kWindow, kW, kH);
+  const auto strokes = Strokes(-1, 1, *f);
   // Stops the test here if the list is empty, because front() below needs an element.
   ASSERT_FALSE(strokes.empty());
   // Nothing left of x = 0, where the root is undefined; the axes' pixels in each.
@@ -43,10 +65,9 @@
   EXPECT_EQ(strokes.front().c0, 180);
   EXPECT_EQ(strokes.front().r0, 200);
   // Beyond the domain or the window: nothing.
-  EXPECT_TRUE(analysis::HatchStrokes(6, 7, *f, kWindow, kW, kH).empty());
+  EXPECT_TRUE(Strokes(6, 7, *f).empty());
   // The domain now covers 20 to 30, so only the window can exclude the strokes.
-  const auto wide = Function("X", "-50", "50");
-  EXPECT_TRUE(analysis::HatchStrokes(20, 30, *wide, kWindow, kW, kH).empty());
+  EXPECT_TRUE(Strokes(20, 30, *WideLine()).empty());
 }
 
 TEST(Hatch, RadiiOfFarRowsAreTakenInIntAndHeld) {
@@ -73,7 +94,7 @@
   // The root is undefined at the start, -1, and defined at the end, 1, so only the end gets a
   // circle.
   const auto f = Function("SQRT(X)", "-1", "1");
-  const analysis::ArcHighlight h = analysis::PlanHighlight(-1, 1, *f, kWindow, 25);
+  const analysis::ArcHighlight h = Highlight(-1, 1, *f);
   EXPECT_FALSE(h.empty);
   EXPECT_FALSE(h.start_circle);
   EXPECT_TRUE(h.end_circle);
@@ -86,13 +107,13 @@
     EXPECT_LT(s.y1, 1e100L);
   }
   // An explicit function is cut to the window; outside it nothing is drawn.
-  const auto wide = Function("X", "-50", "50");
-  const analysis::ArcHighlight cut = analysis::PlanHighlight(-50, 50, *wide, kWindow, 25);
+  const auto wide = WideLine();
+  const analysis::ArcHighlight cut = Highlight(-50, 50, *wide);
   EXPECT_EQ(cut.start_x, -5);
   EXPECT_EQ(cut.end_x, 5);
   // Cutting the range from 100 units to 10 leaves the requested number of chords unchanged.
-  EXPECT_EQ(cut.chords.size(), 25u);
-  EXPECT_TRUE(analysis::PlanHighlight(20, 30, *wide, kWindow, 25).empty);
+  EXPECT_EQ(cut.chords.size(), size_t{kSteps});
+  EXPECT_TRUE(Highlight(20, 30, *wide).empty);
 }
 
 TEST(Distance, FormulaTextAndReadout) {
